The run-time load fuzzer takes the library's result code as proof that the input was accepted. For an mmap image that is wrong: when the image is refused, the search falls back to the valid storage installed beside it and still answers VORQ_LOADED, so a refusal looks the same as a load. The target should tell the two apart and stop with a message when what the library has in use does not fit the result: after an accepted load, after a refusal and after the release. It should keep running the chains as it does today.

The target promises that an input is either refused, or loads and then survives the chains and the release. The only thing it looks at is `rc`: if it equals `VORQ_LOADED`, `run_chains` runs, and then `vorq_free_global_copy` is called. Everything else is left to a crash or a sanitizer report.

For a storage file loaded by path this is a fair reading, because `rules_path` names the input itself. For an image it is not. The image is written as `.rulesdump` in the scratch base directory and loaded with `vorq_make_global_copy(nullptr)`, which is a search. The library's interface says that a damaged image gives way to its storage file, and the scratch installation holds a valid `.rules`. A refused image therefore normally ends in `VORQ_LOADED` as well, and the chains then run on the seed rules. The target has no idea which of the two happened.

Take an image of at least 32 bytes that starts with 28 but whose `data_offset` is 33. The reader refuses any offset other than 32, so the search should restore `.rules` and answer 0, which is `VORQ_LOADED`. Under the present lines that is indistinguishable from a good image. If the library kept some of the refused image's rules, or recorded the wrong engine, the run would still pass as long as nothing crashed. Under the new lines a `VORQ_LOADED` for an image must come with either the image engine or `VORQ_ENGINE_STORAGE`, which is 1, and with the storage engine the rule count must equal the count of the installed storage; any other loaded state aborts with the result, the engine and the count in the message.

The library already answers the question I need. `vorq_get_loaded_engine` tells a restored storage file from an image, and `vorq_get_loaded_rule_count` gives the number of rules in use. I considered making the installed `.rules` invalid, so that a refused image would lead to a failed load. That would lose the fallback, which is worth exercising in its own right, and the search may depend on a sound storage being there. Asking the library what it has in use leaves the installation and the search as they are.

To compare rule counts I need the seed's own count, so the `installation` constructor loads the storage once by path, keeps the count in `seed_rules` and releases the copy. Loading by path keeps this baseline independent of the search under test. The lock file that such a load needs has already been written by then. If the seed does not load, `ok` stays false and the existing setup message and abort apply, which is right, because without a working seed the fallback means nothing.

I do not require a refused image to end in `VORQ_LOADED`. An image could be mapped and then fail on its root record, and the library has `VORQ_NO_ROOT` for that; whether the search falls back in that case still has to be checked. So any other result stays acceptable, on one condition: nothing may be loaded afterwards. The interface states that a failed load leaves nothing loaded, and the previous input's copy has always been released before the next load starts. The condition therefore also holds for the two lock results, which change nothing.

The refusal side matters for plain storage files too. An input of one byte that is not a storage marker is written to `input.rules`, and the load should answer `VORQ_NO_STORAGE`, which is 2. Today the target simply skips the chains and moves on. With the new lines it also confirms that the engine is `VORQ_ENGINE_NONE`, that the root pointer is null and that the rule count is 0. The same three conditions are checked after `vorq_free_global_copy`, so a release that leaves something behind is caught on the input that caused it.

The chains keep running for any `VORQ_LOADED`, the fallback included. Skipping them after a refused image would save some time, but running them on the seed rules can still expose state that the refused image left behind, and I do not want to give up that coverage. The new conditions come before the chains, so a mismatch is reported directly rather than through whatever the chains would do with the wrong rules.

The replay should cover four kinds of input: a sound image, which should report the image engine; an image with a bad `data_offset`, which should fall back to the seed count; a sound storage file; and a cut storage file, which should leave nothing loaded. A sound image may still be refused if its recorded address is already taken in the process, and the target accepts that as a fallback, so this alone does not abort a run. The opening comment should mention the fallback, since it explains why the result code is not enough.

@@ -1,6 +1,8 @@
 // libFuzzer target for loading rules into the run-time library: any storage
 // file or mmap image must be refused by vorq_make_global_copy, or load and
-// then survive the chains, the function report and the release.
+// then survive the chains, the function report and the release. A refused
+// image gives way to the installed storage, and the result is then that
+// storage's; so the library is also asked what it has in use.
 //
 // An input that starts like an image (magic 28 in its first four bytes) is
 // installed as "<base>/.rulesdump" beside a valid, older ".rules" and found
@@ -32,6 +34,7 @@
 // that every image written later is not older than it.
 struct installation {
     std::string base;
+    int64_t seed_rules = 0;  // rule count of the installed storage
     bool ok = false;
     installation() {
         char tmpl[] = "/tmp/vorq-load-fuzz-XXXXXX";
@@ -42,7 +45,13 @@
             return;
         const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
         if (utimensat(AT_FDCWD, rules.c_str(), old, 0) != 0) return;
-        ok = vorq_set_base_dir(base.c_str()) == 0;
+        if (vorq_set_base_dir(base.c_str()) != 0) return;
+        // Loaded once by path: what a search that refuses an image must fall back to.
+        const vorq_copy_options opts{rules.c_str(), nullptr};
+        if (vorq_make_global_copy(&opts) != VORQ_LOADED) return;
+        seed_rules = vorq_get_loaded_rule_count();
+        vorq_free_global_copy();
+        ok = true;
     }
 };
 
@@ -55,13 +64,39 @@
     return inst;
 }
 
+// Stops on a broken promise of the loader, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, int rc) {
+    std::fprintf(stderr, "runtime_load_fuzzer: %s (result %d, engine %d, %lld rules)\n", what, rc,
+                 vorq_get_loaded_engine(), static_cast<long long>(vorq_get_loaded_rule_count()));
+    std::abort();
+}
+
+// After a refusal and after the release nothing may be in use.
+void expect_nothing_loaded(const char *what, int rc) {
+    if (vorq_get_loaded_engine() != VORQ_ENGINE_NONE || vorq_get_global_data() != nullptr ||
+        vorq_get_loaded_rule_count() != 0)
+        fail(what, rc);
+}
+
+// After VORQ_LOADED: the image itself or, when it was refused, the installed
+// storage with all its rules; for an input loaded by path, a storage.
+void expect_loaded(const installation &inst, bool image, int rc) {
+    const int engine = vorq_get_loaded_engine();
+    if (vorq_get_global_data() == nullptr) fail("loaded without a root record", rc);
+    if (image && engine == VORQ_ENGINE_IMAGE) return;
+    if (engine != VORQ_ENGINE_STORAGE) fail("loaded as the wrong engine", rc);
+    if (image && vorq_get_loaded_rule_count() != inst.seed_rules)
+        fail("a refused image did not give way to the installed storage", rc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const installation &inst = scratch();
     std::vector<uint8_t> file(data, data + size);
     int rc;
-    if (size >= sizeof(mmap_dump_header) && load_u32(data) == MMAP_DUMP_MAGIC) {
+    const bool image = size >= sizeof(mmap_dump_header) && load_u32(data) == MMAP_DUMP_MAGIC;
+    if (image) {
         edit_image(file);
         // Written now, so not older than the installed storage: the search maps it.
         if (!write_file(inst.base + "/.rulesdump", file)) return 0;
@@ -74,7 +109,13 @@
         const vorq_copy_options opts{path.c_str(), nullptr};
         rc = vorq_make_global_copy(&opts);
     }
-    if (rc == VORQ_LOADED) run_chains();
+    if (rc == VORQ_LOADED) {
+        expect_loaded(inst, image, rc);
+        run_chains();
+    } else {
+        expect_nothing_loaded("a failed load left something loaded", rc);
+    }
     vorq_free_global_copy();
+    expect_nothing_loaded("the release left something loaded", rc);
     return 0;
 }
